When a label check fails in everyScreen, the report is hard to trust. The run carries on after the failure, so one wrong label can be reported again under the names of later screens. A failure met while a tool tip is showing carries only the name of the tip's owner, which may be blank. Failures about text edits name the screen but not the control.

The first failure should end the test. Its message should say which screen was being looked at, where the offending widget sits and what text it holds. What counts as a pass must stay the same.

The checks on labels sit in a helper, lookAtLabels, and use QVERIFY2 there. When QVERIFY2 fails, it records the failure and returns from the function it is written in. For a check inside a test slot that ends the test, but for one inside a helper it only ends the helper. The caller gets no sign that anything went wrong and moves on to its next statement.

That matters here because lookAtLabels goes through QApplication::allWidgets(), and its own comment says that widgets of earlier screens that still exist are included. The loop in everyScreen finishes with a screen after the text edit check and does not unload it. A label with the wrong format therefore probably stays alive for the rest of the run, and each later call to lookAtLabels that reaches it reports it again.

The name in the message makes this worse. It is built from the screen parameter and the label's object name, and the parameter is simply whatever the caller is busy with. Suppose a screen called FormMain holds a label LblName that is not in Qt::PlainText format. The first report reads "FormMain: LblName", which is right. If FormMain1 is loaded next, the same label is reported as "FormMain1: LblName", which sends the reader to a screen with nothing wrong in it.

The tool tip path has the same fault in another form. lookAtTip shows the tip and then calls lookAtLabels with owner->objectName(), although the parameter is called screen. If the owner is an item view without an object name, the message starts with a bare colon and mentions no screen. Even when the owner has a name, the reader has to search for the screen it belongs to, and nothing says which item of the view supplied the tip.

Two things need to change, then: the run has to stop once a helper has recorded a failure, and the message has to be built from the widget that failed as well as from what the loop was doing. Either one alone leaves a gap. Stopping early still leaves tip failures without a screen name, and better names still leave the same label reported many times over.

For stopping, I use QTest::currentTestFailed(), which Qt Test provides for exactly this case of checks inside helper functions. I ask it after each helper call in everyScreen and after each lookAtTip call in lookAtTips. The alternative is to have the helpers return bool and test the result at each level, but QVERIFY2 expands to a plain return and can't be used in a function that returns a value. The helpers would then have to report failures by other means, which is more change than the problem needs.

Another tempting route is to unload each screen at the end of its turn, so that its widgets can't be met again. I leave that alone because it alters what the test measures. m_labels counts every match on every call, and the bound at the end asks for more than 20 of them. With earlier screens gone the count could drop, and I have no basis in these lines for saying that it would stay above the bound. Restricting lookAtTip to the tip's own label would lower the count in the same way, so it keeps checking every label as it does now.

For the names, I add pathOf, which walks up through parentWidget() and collects object names until it reaches a core::Screen. The registry gives a screen its form name as object name, so the path begins with the form that really contains the widget. Where a widget has no object name, its class name stands in, so no part of the path is blank. A widget that has no screen above it simply gets the path from its topmost parent.

lookAtLabels still receives a text from its caller, but I rename the parameter to when, because it describes the moment and not the place. Both pieces are useful. A label on an earlier screen may turn bad only when a later screen is shown, and the message then gives the later screen as the moment and the earlier one in the path. Assuming LblName sits directly in FormMain, its failure now begins "FormMain: FormMain > LblName", followed by the text the label holds.

For tips, lookAtTips takes the form name and hands it on. Items in a view are harder to point at than widgets, so rowsOf turns a model index into the rows that lead to it. For the fourth child of the first top-level row it gives ", row 0/3", since the rows count from zero. For the tip of a plain widget the index is invalid and rowsOf returns an empty string, which leaves only the widget's path. lookAtTip builds this description after its early return, so tips without the markup cost nothing extra.

There is one ordering detail in lookAtTip. QToolTip::hideText() has to run even when the label check fails, so that the tip is not left open. The failing QVERIFY2 only leaves lookAtLabels, so hideText() is still reached, and the question whether the test has failed belongs in lookAtTips after the call. I keep it there and add no early return inside lookAtTip.

The text edit check is already in the slot itself, so it does stop the test. Its message is only the screen's name, though, and the loop visits every QTextEdit that the screen has. I read toPlainText() once into a local, keep the three accepted cases exactly as they are, and report the path with the beginning of the text. Texts quoted in messages are cut to 80 characters, because an editor can hold a whole letter and the start of it is enough to recognise.

None of this changes what passes. The conditions inside the QVERIFY2 calls stay the same, both counters are incremented at the same points, and the final bounds are untouched. While nothing has failed, currentTestFailed() is false and each new return is skipped. After a failure the closing check on the counters is no longer reached, which is right, because counts from a run that was cut short would mean nothing.

I don't see a sensible automated test for this, since the behaviour only shows when a check fails, and a case that fails on purpose has no place in the suite. What I would confirm by hand is that setting one label to Qt::RichText gives a single failure whose path starts with that label's form. The same trial with a tip on a tree item should name the form, the view and the row. With nothing altered, everyScreen should pass as before.

@@ -4,8 +4,9 @@
  * with markup and registers the screens of every module. It then loads and shows each screen,
  * expanding trees and visiting tab pages, before checking labels, tool tips and text edits. Tool
  * tips are checked by showing them and rechecking labels, and two counters ensure enough markup
- * was found for the test to mean something. helpIsTheScreensOwn stores one help text per code and
- * clicks each screen's CmdHelp.
+ * was found for the test to mean something. The first failure ends the test, also when a helper
+ * finds it, and its message gives the path from the screen to the widget. helpIsTheScreensOwn
+ * stores one help text per code and clicks each screen's CmdHelp.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -44,6 +45,39 @@
     // One quoted copy of the markup per chosen column, in the same order as the column names.
     const QStringList values(columns.size(), u'\'' + Markup + u'\'');
     fixture.execute(u"insert into cnt_main (%1) values (%2)"_s.arg(columns.join(u','), values.join(u',')));
+}
+
+// How much of a widget's text a failure message quotes; an editor can hold a whole letter.
+constexpr int MaxQuoted = 80;
+
+/// The names from the screen down to a widget, such as "FormMain > Tabs > LblName", for the message
+/// of a failure.
+QString pathOf(const QWidget* widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->parentWidget()) {
+        // The class name stands in for a missing object name, so that no part is blank.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        path.prepend(name);
+        // A screen has its form name as object name; what holds the screen is of no interest.
+        if (qobject_cast<const core::Screen*>(widget))
+            break;
+    }
+    return path.join(u" > "_s);
+}
+
+/// The rows that lead to an item of a view, such as ", row 0/3" for the fourth child of the first
+/// row; empty for an invalid index.
+QString rowsOf(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    if (rows.isEmpty())
+        return {};
+    return u", row "_s + rows.join(u'/');
 }
 
 } // namespace
@@ -84,13 +118,20 @@
                     pages->setCurrentIndex(page);
             }
             QCoreApplication::processEvents();
+            // A failed check in a helper only leaves the helper. Going on would report the same
+            // label again under the names of later screens.
             lookAtLabels(name);
-            lookAtTips(screen);
+            if (QTest::currentTestFailed())
+                return;
+            lookAtTips(name, screen);
+            if (QTest::currentTestFailed())
+                return;
             // A letter to several has marks in place of a contact.
-            for (const auto* page : screen->findChildren<QTextEdit*>())
-                QVERIFY2(page->toPlainText().isEmpty() || page->toPlainText().contains(Markup)
-                        || page->toPlainText().startsWith(u"<<Person Name>>"),
-                    qPrintable(name));
+            for (const auto* page : screen->findChildren<QTextEdit*>()) {
+                const QString text = page->toPlainText();
+                QVERIFY2(text.isEmpty() || text.contains(Markup) || text.startsWith(u"<<Person Name>>"),
+                    qPrintable(u"%1: %2 holds: %3"_s.arg(name, pathOf(page), text.left(MaxQuoted))));
+            }
         }
         // The lower bounds ensure markup was found often enough; a screen that stopped showing the
         // contact would otherwise pass unnoticed.
@@ -146,7 +187,8 @@
     }
 
 private:
-    void lookAtLabels(const QString& screen)
+    /// @param when what is being looked at, such as the screen's name; begins the failure message
+    void lookAtLabels(const QString& when)
     {
         // Every widget of the application is checked, not only the screen's, so the tip label
         // shown by lookAtTip counts, and so do widgets of earlier screens that still exist.
@@ -157,15 +199,22 @@
             // Matches are counted on every call, so a label met in several passes counts more than
             // once.
             ++m_labels;
-            QVERIFY2(
-                label->textFormat() == Qt::PlainText, qPrintable(screen + u": "_s + label->objectName()));
-        }
-    }
-
-    void lookAtTips(QWidget* screen)
-    {
-        for (QWidget* widget : screen->findChildren<QWidget*>())
-            lookAtTip(widget->toolTip(), widget);
+            // The label can lie in an earlier screen than the one being looked at, so its own path
+            // is reported too.
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                qPrintable(u"%1: %2 is not in plain text format and holds: %3"_s.arg(
+                    when, pathOf(label), label->text().left(MaxQuoted))));
+        }
+    }
+
+    /// Stops at the first tip that fails.
+    void lookAtTips(const QString& name, QWidget* screen)
+    {
+        for (QWidget* widget : screen->findChildren<QWidget*>()) {
+            lookAtTip(name, widget->toolTip(), widget);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (auto* view : screen->findChildren<QAbstractItemView*>()) {
             // Breadth-first walk from the invisible root; each parent contributes at most its
             // first 20 rows, and only column 0.
@@ -175,14 +224,19 @@
                 // The model is checked on every pass, so a view without one is skipped.
                 for (int row = 0; view->model() && row < std::min(20, view->model()->rowCount(parent));
                      ++row) {
-                    open += view->model()->index(row, 0, parent);
-                    lookAtTip(open.constLast().data(Qt::ToolTipRole).toString(), view);
+                    const QModelIndex item = view->model()->index(row, 0, parent);
+                    open += item;
+                    lookAtTip(name, item.data(Qt::ToolTipRole).toString(), view, item);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
     }
 
-    void lookAtTip(const QString& tip, QWidget* owner)
+    /// @param name the screen's name, for the failure message
+    /// @param item the item of the view that has the tip; invalid when the owner itself has it
+    void lookAtTip(const QString& name, const QString& tip, QWidget* owner, const QModelIndex& item = {})
     {
         if (!tip.contains(Markup))
             return;
@@ -190,7 +244,9 @@
         // Showing the tip puts its label among the application's widgets, where lookAtLabels finds
         // it and checks its format.
         QToolTip::showText({}, tip, owner);
-        lookAtLabels(owner->objectName());
+        const QString place = pathOf(owner) + rowsOf(item);
+        lookAtLabels(u"%1, showing the tip of %2"_s.arg(name, place));
+        // Reached after a failure as well, so the tip never stays open.
         QToolTip::hideText();
     }
 
